The map fuzz target plays every input on whatever map number the stage happens to hold, which is normally the starting one. Even and odd map numbers read different sheets of the map data, so in practice a problem that only shows on the odd sheet goes unfound, and a text with cells only there is played as an empty stage. Each input should be played on both sheets, with the same seeding, steering and final check for each play. The sheets an input is played on must not depend on the inputs before it, and an empty sheet should still get only the short play.

The body of `LLVMFuzzerTestOneInput` stores the text as the map data, seeds the random generator, writes a pointer script, calls `StartStage` once and runs the frames. Nothing in it chooses a map. The builder has a `map_index`, and its interface says that even numbers read "Sheet2" and odd ones read "Sheet3". The scene starts on map 0 by default, so what gets fuzzed is in practice "Sheet2". The reader still has to get through the whole text, but cells that sit in "Sheet3" are probably never turned into enemies, borders or allies.

There is a second, quieter weakness. The map number is state that survives from one input to the next. The game moves to the following map after a win, so if a play ever got that far, every later input would be read from the other sheet. A hundred frames are probably too few for a win, but a fuzz target should not depend on that, because a failing input has to fail again when it is run alone.

I play each input on map 0 and then on map 1, and I write the number into the builder before each `StartStage`. Two neighbouring numbers are enough, because the sheet depends only on whether the number is even or odd. Higher numbers would read the same two sheets again. Setting the number every time also removes the dependence on earlier inputs.

The alternative that the code suggests is to let the input choose the map, as `size % 3` already chooses the steering side. I decide against it. Half of the inputs saved from earlier runs would silently move to the other sheet and stop covering what they were kept for. Adding a single byte would also switch the sheet under the fuzzer, which makes it harder for it to build on an interesting text. With both maps played in a fixed order, the even sheet is still played for every input, and the odd one comes on top of it.

The price is time, and the short play for empty stages keeps it in check. Take a text with cells only in "Sheet2". Under the present lines it gets 100 frames. Under the new ones it gets 100 frames on map 0 and 10 on map 1, because `cell_datas` is empty there. A text with cells only in "Sheet3" gets 10 frames of an empty stage today, and will get those 10 and then 100 on its real cells. A text that the reader refuses goes from 10 frames to 20. Only a text that fills both sheets costs the full 200. This relies on `cell_datas` being emptied for each build, which the present check already relies on from one input to the next.

Everything that belongs to one play moves together into a `PlayMap` member of `Game`, and this includes the seed and the script. The script has to be written again for the second play because its lines count the loop's frames from `loop.Frames()`, and by then the loop has moved on. Its first line lets the pointer go, so a press still held from the first play does not carry over. Seeding again means that the second play does not depend on how many random numbers the first one drew. For a text of 5 bytes, `side` is 1, so both scripts slide to x 330 and later to x 210.

`Game` now keeps the builder next to the stage and traps at start-up if it is missing. The present code accepts a missing builder by falling back to the full number of frames. That is no longer acceptable, because without the builder the map cannot be chosen. The builder should be in place once start-up has finished, since the stage cannot be built without it. The constant `kFramesPerInput` becomes `kFramesPerStage`, as its value now applies to one play.

The check at the end, that the course has at least two points, runs after each play and not just once per input. An empty stage still has the two start points according to the builder's interface, so the check holds for a text that lacks either sheet. It also means that a broken course on map 0 is caught before map 1 is started and replaces it.

Two things still have to be checked when the target is run. One is that `StartStage` leaves `map_index` alone, which I expect because a replay restarts the same map. The other is that whatever keeps the player's progress does not write to disk when the number changes. A small input with cells only in "Sheet3" makes a good seed for the first point, since its second play should build a stage that is not empty.

@@ -1,7 +1,8 @@
 // libFuzzer target: any text as the map data, through the real stage build and a few hundred
-// steps of play. The game scene is built once; every input replaces the stored map-data asset
-// and restarts the stage, as a replay does. The squad is steered by a pointer script chosen by
-// the input (holds and slides left and right), so that dodging and meeting both get played.
+// steps of play on each of the two sheets the game reads. The game scene is built once; every
+// input replaces the stored map-data asset and restarts the stage, as a replay does, first on an
+// even and then on an odd map number. The squad is steered by a pointer script chosen by the
+// input (holds and slides left and right), so that dodging and meeting both get played.
 // Built by fuzz/run.sh.
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +28,10 @@
 
 namespace {
 
-constexpr int kFramesPerInput = 100;   // 200 fixed steps: the start banner and the run's first seconds
+// The maps every input is played on, in this order: even map numbers read one sheet of the
+// text, odd ones the other.
+constexpr int kMapsPerInput[] = {0, 1};
+constexpr int kFramesPerStage = 100;   // 200 fixed steps: the start banner and the run's first seconds
 // A text the reader refused (or a sheet without cells) builds the same empty stage every time:
 // its play is the same too, so it gets only the build and a few steps.
 constexpr int kFramesPerEmptyStage = 10;
@@ -37,6 +41,7 @@
     engine::FrameLoop loop{scene};
     engine::ScriptedPointer player;
     RoadScene* stage = nullptr;
+    RoadSceneBuilder* builder = nullptr;
     ResourceManager::RESOURCE* map_data = nullptr;
 
     Game() {
@@ -54,7 +59,29 @@
         GlobalObject* core = GlobalObject::GetInstance("SystemCore");
         auto* manager = core ? core->GetNode()->GetComponent<ResourceManager>() : nullptr;
         map_data = manager ? manager->GetResource("mapdata", "no group") : nullptr;
-        if (!stage || !map_data) __builtin_trap();
+        builder = stage ? stage->roadSceneBuilder.Get() : nullptr;
+        if (!stage || !builder || !map_data) __builtin_trap();
+    }
+
+    // Plays the stored map data from the start of the stage, on the sheet `map_index` reads.
+    // Seed, script and map number are set anew, so no play depends on those before it.
+    void PlayMap(int map_index, std::size_t size) {
+        engine::Random::Seed(size);
+        // Press at frame 40 (the run starts about then), slide to one side, later to the other.
+        const int side = static_cast<int>(size % 3) - 1;
+        const unsigned long long f = loop.Frames();   // the script counts the loop's frames
+        char script[200];
+        std::snprintf(script, sizeof script, "%llu 0 270 700\n%llu 1 270 700\n%llu 1 %d 700\n%llu 1 %d 700\n%llu 0 270 700\n",
+                      f, f + 40, f + 41, 270 + 60 * side, f + 70, 270 - 60 * side, f + 90);
+        std::string error;
+        player.Parse(script, error);
+        builder->map_index = map_index;
+        stage->StartStage();
+        loop.RunFrame(2, 1.0f / 30);   // the stage is built in its first step
+        const int frames = builder->cell_datas.empty() ? kFramesPerEmptyStage : kFramesPerStage;
+        for (int i = 1; i < frames; ++i) loop.RunFrame(2, 1.0f / 30);
+        // Whatever the map, the stage is built and runs: the builder made its course.
+        if (!stage->roadSceneData.Get() || stage->roadSceneData.Get()->points.size() < 2) __builtin_trap();
     }
 };
 
@@ -64,21 +91,6 @@
     static Game& game = *new Game;   // never destroyed: static destruction order is not ours to fix here
     game.map_data->asset = std::make_shared<engine::TextAsset>(
         "mapdata/mapdata", std::string(reinterpret_cast<const char*>(data), size));
-    engine::Random::Seed(size);
-    // Press at frame 40 (the run starts about then), slide to one side, later to the other.
-    const int side = static_cast<int>(size % 3) - 1;
-    const unsigned long long f = game.loop.Frames();   // the script counts the loop's frames
-    char script[200];
-    std::snprintf(script, sizeof script, "%llu 0 270 700\n%llu 1 270 700\n%llu 1 %d 700\n%llu 1 %d 700\n%llu 0 270 700\n",
-                  f, f + 40, f + 41, 270 + 60 * side, f + 70, 270 - 60 * side, f + 90);
-    std::string error;
-    game.player.Parse(script, error);
-    game.stage->StartStage();
-    game.loop.RunFrame(2, 1.0f / 30);   // the stage is built in its first step
-    const RoadSceneBuilder* builder = game.stage->roadSceneBuilder.Get();
-    const int frames = builder && builder->cell_datas.empty() ? kFramesPerEmptyStage : kFramesPerInput;
-    for (int i = 1; i < frames; ++i) game.loop.RunFrame(2, 1.0f / 30);
-    // Whatever the map, the stage is built and runs: the builder made its course.
-    if (!game.stage->roadSceneData.Get() || game.stage->roadSceneData.Get()->points.size() < 2) __builtin_trap();
+    for (int map_index : kMapsPerInput) game.PlayMap(map_index, size);
     return 0;
 }
